The stage road painter works silently. If a road is slow to paint, there is no way to tell which layer costs the time. If a puddle or the grain looks wrong, nothing says what the random source chose. A stage number outside 1 to 5 is passed on without a word.

Please make road painting explain itself through Qt logging, under the category `art.road`. A stage outside 1 to 5 should give a warning. Layer timings, painter scale, grain seed and puddle placement should be available as debug output, off by default. The painted pictures must not change.

`paintRoad` takes a stage, looks up its venue and paints five layers inside `antialiased`: asphalt, road light, kerbs, lines and glints. None of these calls reports anything, so a finished picture is the only evidence of what happened. When the picture is slow to appear or looks odd, the person investigating has to add temporary output to find out which layer is responsible.

The stage number is the clearest gap. The painters are documented for stages 1 to 5, but `paintRoad` hands any `int` straight to `venue(stage)`. With stage 6, the present lines go on to compute a grain seed of 5106 as if nothing were wrong. What `venue` does with such a number still has to be checked. It may substitute another venue or fail, and in either case a message that names the bad number is useful. I therefore put the range check before the lookup, so that the warning is already issued if the lookup misbehaves.

I only warn and do not return early or clamp the stage. Either of those would change the picture that a caller gets for an odd number, and this work is about diagnostics. For stage 6 the new lines log "stage 6 is not one of 1 to 5" and then continue exactly as before. Stages 1 and 5 are both inside the accepted range, because the condition is `stage < kFirstStage || stage > kLastStage`.

For the output I use a `QLoggingCategory` and not bare `qDebug` calls. The file already depends on Qt, and a category can be switched on for the road alone through Qt's logging rules, for example with `art.road.debug=true`. I give it the threshold `QtInfoMsg`, so the debug messages are off by default while the warning is on. A normal run with a valid stage therefore gains no output from this category.

Timing goes into one small template, `timed`, which takes a layer name, the stage and the drawing code as a callable. That matches the way `bothSides` and `antialiased` already take a `draw` callable, so the calls in `paintRoad` read naturally. When debug output is disabled, `timed` just calls `draw()` and returns, without starting a clock. I wrap each of the five layers separately, and I wrap the whole `antialiased` call as well, so the total can be compared with its parts. The total is logged last, because the outer callable finishes after the inner ones. The total also contains the cost of writing the inner messages, so it is a guide and not an exact sum.

The timings need one caution. They measure the time spent in the painter calls, which is the painting cost when Qt draws directly into an image. If the painter's device only records commands, the figures cover the recording and not the later rendering. For that reason I also log the painter's scale from `combinedTransform()`, since a road drawn at twice its native size has four times as many pixels to fill. The asphalt and kerb colours go in the same message, because they show at once which venue the lookup returned.

The random decoration deserves its own messages. In `paintAsphalt` the seed is `5100 + stage`, and 1500 flecks are requested, but neither number appears anywhere at run time. For stage 4 the new message reads "stage 4: 1500 flecks of grain from seed 5104". I store both numbers in constants, so that the message and the call to `road::grain` cannot drift apart. The `Dice` object still receives the same value as before.

The puddles are harder to reason about by reading the code. Each of the seven takes a centre height between 10 and 335, and its vertical radius `ry` can be anything from 12.8 up to almost 41.6. A puddle near the top or bottom can therefore reach past the picture's edge, and only the drawn values tell which one does. I log the index, centre and both radii once `ry` is known. The message reads variables that are already computed and never calls `dice.uniform` itself. This matters because one extra draw would move every later puddle and rain ring.

The arguments of `qCDebug` are evaluated only when the category is enabled, so the colour names are not built in a quiet run. I still guard the transform message with `isDebugEnabled()`, because the transform is fetched in a separate statement. I include `QTransform` directly, since its members are now used here.

A test should render each stage with debug output off and on, and require identical images. With a message handler installed, it should also require the warning for stages outside 1 to 5 and no such warning for stages 1 and 5. For stages 0 and 6, such a test first needs to know how `venue` behaves. Timings should be tested only for the presence of their messages, because the values vary from run to run.

@@ -4,7 +4,10 @@
 // Anything that has to be seen going by lives in the "roadside" picture the
 // game scrolls.
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "stage/road_paint.h"
 #include "stage/venue.h"
@@ -28,6 +31,30 @@
 
 constexpr double kKerbShadowW = 4;
 
+// The stages that have a road.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 5;
+
+// What the road painter has to say. Warnings show by default; the debug
+// output (layer timings, scale, where the dice put things) is switched on
+// with the logging rule "art.road.debug=true".
+Q_LOGGING_CATEGORY(lcRoad, "art.road", QtInfoMsg)
+
+// Runs `draw`, the part of a stage's road called `name`, and logs how long
+// it took if debug output is on.
+template <typename Draw>
+void timed(const char* name, int stage, Draw draw) {
+  if (!lcRoad().isDebugEnabled()) {
+    draw();
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  draw();
+  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  qCDebug(lcRoad, "stage %d: %s took %.2f ms", stage, name, ms);
+}
+
 template <typename Draw>
 void bothSides(double x0, double x1, Draw draw) {
   road::bothSides(kRoadW, x0, x1, draw);
@@ -52,8 +79,11 @@
     softStripe(p, centre, 8, kRoadH, lightTint(9));
   }
 
-  Dice dice(5100 + stage);
-  road::grain(p, dice, 1500, kRoadW, kRoadH, 24);
+  const int seed = 5100 + stage;
+  const int flecks = 1500;
+  qCDebug(lcRoad, "stage %d: %d flecks of grain from seed %d", stage, flecks, seed);
+  Dice dice(seed);
+  road::grain(p, dice, flecks, kRoadW, kRoadH, 24);
   road::sealedJoints(p, {kLaneLeft + kLaneW * 0.5 + 3, kLaneLeft + kLaneW * 2.5 - 5}, 40, 90, 200,
                      kRoadH);
 }
@@ -111,6 +141,7 @@
     const QPointF c(dice.uniform(30, 220), dice.uniform(10, 335));
     const double rx = dice.uniform(8, 16);
     const double ry = rx * dice.uniform(1.6, 2.6);
+    qCDebug(lcRoad, "puddle %d at (%.1f, %.1f), radii %.1f x %.1f", i, c.x(), c.y(), rx, ry);
     QRadialGradient puddle(c, ry);
     puddle.setColorAt(0, kPuddle);
     puddle.setColorAt(1, withAlpha(kPuddle, 0));
@@ -193,13 +224,25 @@
 }  // namespace
 
 void paintRoad(QPainter& p, int stage) {
+  // Said before the venue is looked up, so the message is out whatever the
+  // look-up does with such a stage.
+  if (stage < kFirstStage || stage > kLastStage) {
+    qCWarning(lcRoad, "stage %d is not one of %d to %d", stage, kFirstStage, kLastStage);
+  }
   const Venue& v = venue(stage);
-  antialiased(p, [&] {
-    paintAsphalt(p, v, stage);
-    paintRoadLight(p, stage);
-    paintKerbs(p, v);
-    paintLines(p, v);
-    paintRoadGlints(p, v, stage);
+  if (lcRoad().isDebugEnabled()) {
+    const QTransform t = p.combinedTransform();
+    qCDebug(lcRoad, "stage %d: scale %.2f x %.2f, asphalt %s, kerb %s", stage, t.m11(), t.m22(),
+            qPrintable(v.asphalt.name()), qPrintable(v.kerb.name()));
+  }
+  timed("whole road", stage, [&] {
+    antialiased(p, [&] {
+      timed("asphalt", stage, [&] { paintAsphalt(p, v, stage); });
+      timed("light", stage, [&] { paintRoadLight(p, stage); });
+      timed("kerbs", stage, [&] { paintKerbs(p, v); });
+      timed("lines", stage, [&] { paintLines(p, v); });
+      timed("glints", stage, [&] { paintRoadGlints(p, v, stage); });
+    });
   });
 }
 
